The load journey answers the release question only with Yes, so it would still pass if a load were marked for sending after the user said No. It looks at the company's database only after the synchronisation, and after the second one it counts the order rows but not the loads.

Have the journey also decline the release once, show that this marks and sends nothing, and show that an accepted release marks both orders but sends nothing by itself. After both synchronisations, the company must hold exactly one load with two orders. A failed comparison should show the counts.

The journey composes a load of two orders, prints it, switches to tabCargas and triggers actEnviarCarga with a MessageAnswers that holds mrYes. It then checks the question's text and reads the distinct values of ID_SINCRONISMO on the client, expecting "-1". Only after the screen is closed and the synchronisation has run does it count rows on the server.

That leaves the other answer untried. The release is a question, and its purpose is to let the user back out. If actEnviarCarga marked the rows before asking, or ignored the result, the present lines would not notice: the rows are at -1 when the check runs, and that is what the check expects. A load that leaves for the company against the user's answer is a serious fault for this screen, so the journey should cover it.

There is a second gap at the end. After the first synchronisation the test counts both COMPOSICAOCARGAPEDIDO and COMPOSICAOCARGA on the server, but after the second it counts COMPOSICAOCARGAPEDIDO again and leaves COMPOSICAOCARGA out. Suppose the second run stored the load's own row again without its orders. The server would then hold 2 rows in COMPOSICAOCARGA and 2 in COMPOSICAOCARGAPEDIDO, and the present lines would pass, because the only count they repeat is still 2. The header comment promises that nothing is sent twice, so the load's row belongs in that comparison.

The third gap is between the release and the synchronisation, where the company's database is not read. The mark -1 means that the rows wait for the next synchronisation, so at that moment the server should hold nothing of this load. The existing later checks make zero a sound expectation: after the synchronisation the server has exactly 1 load and 2 order rows, which are the ones composed here, so the demo company brings none of its own.

All three gaps concern the same three numbers: the order rows at -1 on the client, the loads on the server and the order rows on the server. I therefore put them in a small struct, Andamento, filled by one function, and compare the whole struct at each stage. Repeating three separate QCOMPARE lines five times would also work, but separate lines let a count be left out, as COMPOSICAOCARGA is after the second synchronisation. With one value per stage, no count can be forgotten.

A struct needs some help to be useful in a failure message, because QCOMPARE cannot print a type it does not know. I give Andamento a toString beside it in the anonymous namespace, which Qt Test finds through argument-dependent lookup, and it returns the text through QTest::toString. A failed comparison then shows, for example, aEnviar=2 cargas=0 pedidos=0 against aEnviar=0 cargas=0 pedidos=0, which tells at once that a declined release has marked the rows. The equality operator can be defaulted, since DataSet.h already does the same with Bookmark and the language version is therefore recent enough.

The stages run as follows. After the composition is saved, and before any question, all three counts are 0; Journey.h describes composeLoad as saving the load without releasing it, so this is its stated result. After the answer No they are still 0, 0 and 0. After the answer Yes they are 2, 0 and 0, and after the synchronisation 0, 1 and 2. The second synchronisation must leave 0, 1 and 2 again. For a program that marks the rows before asking, the present lines give "-1" and pass, while the new lines read 2, 0 and 0 where 0, 0 and 0 is expected and fail at the declined release.

The comparison before the question is there for a reason. Without it, a load that was already marked when saved would fail after the answer No, and the failure would wrongly blame the declined release. With it, the first comparison to fail names the step that is at fault.

I keep the existing check on LIST(DISTINCT ID_SINCRONISMO) and add the count beside it, because the two see different faults. LIST skips NULL, so one row at -1 and one row whose ID_SINCRONISMO is NULL also give "-1", and the present check passes. The count of rows at -1 is 1 in that case and not 2. In the other direction, the DISTINCT check would show an unexpected third row at another value, which a count restricted to -1 ignores.

An expected zero has a weakness of its own: a query that reads the wrong thing could return 0 as well. Here the same three queries must later give nonzero values, namely 2 rows marked after the release, then 1 load and 2 orders at the company, so a query that always answers 0 cannot get through the journey.

I considered trying actCancelarEnvio too, since it is the natural counterpart of the release. I leave it out because its question and the value it writes are not settled by anything this test relies on, and guessing them would make a fragile check. I also considered synchronising once with the load unreleased, but the screen has to be closed before a synchronisation, so the load would have to be found again in a new screen before its release. Declining the question and reading both databases tests the user's decision directly without that detour.

The question's text is now expected twice, so it goes into one constant used for both answers, with its wording unchanged. The answer No is given explicitly, although MessageAnswers falls back to No when its list is empty, because the answer is the point of the step. Every present expectation keeps its value, and the two comments that describe the journey have to mention the declined release. The client queries probably add little time, as they read a table with very few rows here.

@@ -1,9 +1,10 @@
 /*
  * Follows one load from composition to the company's database and onto paper. Reports are diverted
  * through setVisualizar into PDF files in a temporary folder, and pdftotext turns them back into
- * text, so that tool must be installed. The release comes before the first synchronisation, and
- * the mark -1 on the load's rows is checked in between. A second synchronisation shows that
- * nothing is sent twice.
+ * text, so that tool must be installed. The release is answered No and then Yes before the
+ * synchronisation that sends the load; how far the load has gone is compared after each answer,
+ * and the mark -1 on its rows is checked in between. A second synchronisation shows that nothing
+ * is sent twice.
  */
 #include "Journey.h"
 #include "client/backoffice/ComposicaoCarga.h"
@@ -39,10 +40,38 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// How far the load has gone from the client to the company. The journey composes the only load
+// there is, so whole tables are counted.
+struct Andamento
+{
+    int aEnviar = 0; // the client's order rows at -1, waiting for the next synchronisation
+    int cargas = 0; // the company's loads
+    int pedidos = 0; // the company's order rows of loads
+
+    friend bool operator==(const Andamento &, const Andamento &) = default;
+};
+
+// Lets QCOMPARE show the counts when they differ.
+char *toString(const Andamento &a)
+{
+    return QTest::toString(u"aEnviar=%1 cargas=%2 pedidos=%3"_s.arg(a.aEnviar).arg(a.cargas).arg(a.pedidos));
+}
+
+// Every stage reads the same three counts, so that none is left out of a comparison.
+Andamento andamento(Journey &j)
+{
+    Andamento a;
+    a.aEnviar = j.clientValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO WHERE ID_SINCRONISMO = -1"_s).toInt();
+    a.cargas = j.serverValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGA"_s).toInt();
+    a.pedidos = j.serverValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt();
+    return a;
+}
+
 } // namespace
 
 // J12: after the demo's first synchronisation a load is composed from two of
-// the demo's orders by their numbers, saved, released and printed; the next
+// the demo's orders by their numbers, saved, printed and released, which a
+// No to the question leaves undone and a Yes does; the next
 // synchronisation sends it once; the delivery route of the month's loads is
 // saved as a PDF.
 class tst_J12Cargas : public QObject
@@ -71,15 +100,29 @@
         QVERIFY2(texto.contains(u"COMPOSIÇÃO No.:"_s) && texto.contains(numeros[1]), qPrintable(texto));
 
         tela->pgComposicaoCarga->setCurrentWidget(tela->tabCargas);
+        const QString pergunta = u"Desejar selecionar a CARGA para ser enviada para a empresa?"_s;
+        // Saving alone releases nothing; compared here so that a mark found after the No below
+        // can only come from the declined release.
+        QCOMPARE(andamento(j), Andamento{});
+        {
+            MessageAnswers nao({ QNMessageDlg::mrNo });
+            tela->actEnviarCarga->trigger();
+            QCOMPARE(nao.texts(), QStringList{ pergunta });
+        }
+        QCOMPARE(andamento(j), Andamento{});
         {
             MessageAnswers sim({ QNMessageDlg::mrYes });
             tela->actEnviarCarga->trigger();
-            QCOMPARE(sim.texts(), QStringList{ u"Desejar selecionar a CARGA para ser enviada para a empresa?"_s });
+            QCOMPARE(sim.texts(), QStringList{ pergunta });
         }
         // DISTINCT folds equal values: two rows at -1 give "-1", while one row left at another
         // value would add a second entry.
         QCOMPARE(j.clientValue(u"SELECT LIST(DISTINCT ID_SINCRONISMO) FROM COMPOSICAOCARGAPEDIDO"_s).toString(),
                  u"-1"_s);
+        // LIST passes over NULL, so the rows at -1 are counted too: both orders wait, and the
+        // release by itself has sent nothing.
+        const Andamento liberada{ .aEnviar = 2, .cargas = 0, .pedidos = 0 };
+        QCOMPARE(andamento(j), liberada);
         const QPointer<TFComposicaoCarga> aberta = tela;
         janela->close();
         // Closing finishes while events are processed; the synchronisation starts once the screen
@@ -87,13 +130,13 @@
         QVERIFY(Journey::waitUntil([&aberta] { return aberta.isNull(); }));
 
         QVERIFY2(j.synchronise(), qPrintable(j.messages.texts().join(u'|')));
-        // Two orders under one load: two rows here, one in COMPOSICAOCARGA.
-        QCOMPARE(j.serverValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 2);
-        QCOMPARE(j.serverValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGA"_s).toInt(), 1);
-        // No row may keep the mark -1, or the next synchronisation would find it waiting again.
-        QCOMPARE(j.clientValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO WHERE ID_SINCRONISMO = -1"_s).toInt(), 0);
+        // Two orders under one load. No row may keep the mark -1, or the next synchronisation
+        // would find it waiting again.
+        const Andamento enviada{ .aEnviar = 0, .cargas = 1, .pedidos = 2 };
+        QCOMPARE(andamento(j), enviada);
         QVERIFY(j.synchronise());
-        QCOMPARE(j.serverValue(u"SELECT COUNT(*) FROM COMPOSICAOCARGAPEDIDO"_s).toInt(), 2);
+        // Neither the load nor its orders may reach the company a second time.
+        QCOMPARE(andamento(j), enviada);
 
         const QString roteiro = pasta.filePath(u"roteiro.pdf"_s);
         j.whenOpens(u"FRoteiro"_s, [roteiro](FormDriver &f) {
